The unprepared-journal test covers a linked data/ folder only for a site folder whose name contains a blank, so its path is always expected in quotes. A site folder with a plain name should be covered too, expected without quotes, so that needless quoting would be noticed.

unpreparedJournalNamesTheCommand runs from data rows, and the single column how selects the situation. Only one value, "link", sets up a data/ folder that leads into a site's folder. For that value the name of the site's folder is fixed as "весовая 1" and the expectation is fixed as the path between single quotes. The comment on the row says the quotes are there for the blank, but nothing tests the other half of that statement. A program that quoted every linked folder would satisfy the row just as well as one that quotes only when the shell needs it.

Both fixed values belong in the data. I add two columns: siteName for the folder's name, and written for the pattern that its path is expected to follow. The existing link row keeps its meaning with "весовая 1" and "'%1'", and a new row uses "scales" with "%1". I could instead derive the quotes inside the test by looking for a blank in the name, but then the test would repeat the rule it is supposed to check. Spelling out the expected form in each row keeps the expectation independent and easy to read. A second value of how is not needed either, because the set-up of the link is identical in both cases.

Suppose the temporary directory is /tmp/t. Today the link row expects named to be '/tmp/t/весовая 1', quotes included, and no other linked folder is tried. With the new columns that row still gives '/tmp/t/весовая 1', while the new row gives /tmp/t/scales with no quotes. In both rows database becomes the site folder followed by /data/WE.sqlite, as it does now.

The rows "new folder" and "no tables" never enter the link branch, so they carry an empty siteName and the neutral pattern "%1", and their named stays folder.path(). I choose a purely Latin name for the new row on purpose: a Cyrillic name without a blank would also raise the question of whether non-ASCII letters call for quotes, which is a separate matter. The program probably decides on quoting from the characters of the path, since the plain folder.path() is already expected unquoted, so the new row should hold with the program as it stands.

@@ -199,18 +199,25 @@
     void unpreparedJournalNamesTheCommand_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("new folder") << QStringLiteral("none");
-        QTest::newRow("preparation stopped before the tables") << QStringLiteral("no tables");
-        // As installed: data/ leads into the site's folder, named in quotes for its blank.
-        QTest::newRow("data/ a link") << QStringLiteral("link");
+        QTest::addColumn<QString>("siteName");
+        QTest::addColumn<QString>("written");   // how the command names the site's folder
+        QTest::newRow("new folder") << QStringLiteral("none") << QString() << QStringLiteral("%1");
+        QTest::newRow("preparation stopped before the tables")
+            << QStringLiteral("no tables") << QString() << QStringLiteral("%1");
+        // As installed: data/ leads into the site's folder, named in quotes only for a blank.
+        QTest::newRow("data/ a link") << QStringLiteral("link") << QStringLiteral("весовая 1") << QStringLiteral("'%1'");
+        QTest::newRow("data/ a link, no blank")
+            << QStringLiteral("link") << QStringLiteral("scales") << QStringLiteral("%1");
     }
 
     void unpreparedJournalNamesTheCommand()
     {
         QFETCH(QString, how);
+        QFETCH(QString, siteName);
+        QFETCH(QString, written);
         ProgramFolder folder;
         QTemporaryDir site;
-        const QString siteFolder = site.filePath(QStringLiteral("весовая 1"));
+        const QString siteFolder = site.filePath(siteName);
         QString database = folder.filePath(QStringLiteral("data/WE.sqlite"));
         QString named = folder.path();
         if (how == QLatin1String("no tables")) {
@@ -219,7 +226,7 @@
         } else if (how == QLatin1String("link")) {
             QVERIFY(QDir().mkpath(siteFolder + QStringLiteral("/data")));
             QVERIFY(QFile::link(siteFolder + QStringLiteral("/data"), folder.filePath(QStringLiteral("data"))));
-            named = QStringLiteral("'%1'").arg(siteFolder);
+            named = written.arg(siteFolder);
             database = siteFolder + QStringLiteral("/data/WE.sqlite");
         }
 
